When the library refuses a module's callback after opening, or fails to close the display or itself at shutdown, kbxpos says nothing. The user just sees no frames from that module, or an apparently clean exit. Report each such failure on the output stream, with what failed and the library's code.

The constructor calls `setCallback` for every row of `kModules` and drops the `int` it returns. The destructor likewise drops the results of `kbx_display_close` and `kbx_close`. The library documents 0 as success and 1 as failure for these calls. A constructor or destructor has no return value to carry the code, so a failure disappears: `opened()` is still true, yet one module may never print a frame.

I want these failures written to the stream that already receives the frames, because `out` is the only output channel this class is given. A small helper, `reportFailure`, takes the action, the subject and the code, and prints nothing for code 0. It goes through `frameOutput()`, since the destructor has no `out` parameter and the pointer is reset only after both closes. Throwing from the constructor would be harsher than the problem deserves: the other modules are still usable, and the destructor would not run to close the library. Clearing `opened_` would be worse, because it would also skip `kbx_close`.

If the library refuses track1 with code 1, the present loop moves on silently; the new one prints `cannot register callback for track1: error 1` and still registers the remaining modules. If `kbx_close` returns 1 at shutdown, today nothing appears; afterwards the stream gets `cannot close library: error 1`, and `unload_kbxi32` still runs. When every call returns 0, these places add no output.

I leave the result of `kbx_callback_displaycomplete` alone. The display is not open at that point, so a nonzero code there may not mean a real fault, and that has to be checked in the library first. A test with a stubbed library should pin down the message for one refused module, the registration of the modules after it, both close messages, and silence on success.

@@ -65,6 +65,15 @@
 // Has one entry per kModules row, in the same order, so kFrameCallbacks[i] prints kModules[i].
 constexpr auto kFrameCallbacks = frameCallbacks(std::make_index_sequence<kModules.size()>());
 
+// Prints the nonzero code of a library call made in the constructor or destructor, where no
+// caller can receive it. Prints nothing for 0, which is success.
+void reportFailure(std::string_view action, std::string_view subject, int code) {
+    if (code == 0) return;
+    if (std::ostream* out = frameOutput()) {
+        *out << "cannot " << action << ' ' << subject << ": error " << code << std::endl;
+    }
+}
+
 int KBX_CALL printDisplayComplete(int) {
     if (std::ostream* out = frameOutput()) *out << "display complete" << std::endl;
     return 0;
@@ -78,13 +87,18 @@
     if (kbx_open() != 0) return;
     opened_ = true;
     frameOutput() = &out;
-    for (std::size_t i = 0; i < kModules.size(); ++i) kModules[i].setCallback(kFrameCallbacks[i]);
+    // A refused callback costs only that module's frames, so the others are still registered.
+    for (std::size_t i = 0; i < kModules.size(); ++i) {
+        const int result = kModules[i].setCallback(kFrameCallbacks[i]);
+        reportFailure("register callback for", kModules[i].name, result);
+    }
     kbx_callback_displaycomplete(&printDisplayComplete);
 }
 
 LibraryPointOfSale::~LibraryPointOfSale() {
-    if (displayOpened_) kbx_display_close();
-    if (opened_) kbx_close();
+    // The stream stays hooked until both closes have had the chance to report a failure.
+    if (displayOpened_) reportFailure("close", "display", kbx_display_close());
+    if (opened_) reportFailure("close", "library", kbx_close());
     unload_kbxi32();
     frameOutput() = nullptr;
 }
